The charset tests exercise characters from inside the UTF-8 length ranges, but not the valid characters at the ends of those ranges or beside the surrogate gap. An off-by-one comparison in the library could therefore go unnoticed.

Please cover the first and last characters of the two-, three- and four-byte forms, the last one-byte character, and both neighbours of the surrogates. They should be checked in the UTF-8 to UTF-16 calls, named conversion to and from utf-16le, validity, counting, moving by characters, and the encoding guess. A failure should name the character. Existing checks stay as they are.

The functions under test all have to agree on where one UTF-8 sequence ends and the next begins, and which UTF-16 units a code point takes. That agreement depends on a few numeric limits: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF for the sequence lengths, and D800 to DFFF for the surrogates. A wrong comparison at one of these limits changes the result for a single character, or for very few. The tests therefore have to use exactly those characters, and today they do not.

A concrete mistake shows the gap. Suppose an encoder chose the surrogate form only for code points greater than 0x10000, instead of from 0x10000 upward. Every character well above that limit would still convert correctly, and only U+10000 itself would come out wrong. I have no evidence that the library makes this mistake. I only conclude that the suite would probably not notice it.

I choose nine characters. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte form, U+0800 and U+FFFF bound the three-byte form, and U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogate gap. U+FFFF and U+10FFFF are noncharacters, but their encodings are well-formed UTF-8, so a function that handles encoding form has to accept them.

The same nine characters matter to every family of calls, so I keep them in one table in the anonymous namespace, beside `convert`. The alternative is to extend each test's own case table. That would repeat the byte strings several times, and a later addition could easily reach one test and miss another. With a shared table, each test derives its expectation from the bytes and units of the entry.

Each entry holds a name, the UTF-8 bytes and the UTF-16 units as literal values. I do not compute the units from the code point in the test, because that would repeat the arithmetic that the library is supposed to get right, and the same mistake could sit on both sides. The literals D800 DC00 and DBFF DFFF are easy to check by eye. The units go into a `std::vector<unsigned short>`, which matches the unit type of `charset_utf8tounicode`, so I include `<vector>` directly.

For most calls I put the character between the letters a and z. A lone character can hide an error in its length, because the terminating zero stops the reader anyway. With a z behind it, a sequence read one byte too long swallows the z, and one read too short leaves a stray byte. Either way, the count, the pointer or the converted bytes no longer match.

U+10000 makes a good worked example. Its block is 61 F0 90 80 80 7A, which is six bytes. The present checks in the counting test end with a move of 2 characters over 3 bytes, and they ask nothing about this block. Under the new checks, `charset_utf8_count` must give 3 characters and 6 bytes. A move of 2 from the start must land on the z with `moved` at 5, and a move of -2 from the terminating zero must land on F0 with `moved` at -5.

The named conversion of the same block to utf-16le must give 61 00 00 D8 00 DC 7A 00, eight bytes in all. According to its header, `charset_convert` returns a block that ends with a zero byte, and the reported length counts that byte. The high byte of the little-endian z is already zero, so I expect no further byte there. In the other direction, the output is the UTF-8 text plus one closing zero, seven bytes for this block. I build the utf-16le bytes with a small helper, so the test does not depend on the byte order of the machine.

U+0080 shows the lower end. Its block is 61 C2 80 7A, so the count is 3 characters over 4 bytes, and the moves are 3 and -3. Its validity must be 1 with the ASCII flag at 0, whereas U+007F must be valid with the flag at 1. These two neighbours pin the ASCII limit from both sides, which the present validity loop leaves to whatever its own cases contain.

For validity I ask twice, once with a length of -1 and once with the real byte count, since the header defines both readings. For the longer sequences I also pass a length one byte short and expect 0. That confirms that the given length cuts the sequence even though the missing byte is still in memory. The one-byte character is left out of that check, because one byte less leaves an empty text, which says nothing about cutting a sequence.

The backward move needs care about memory. The header says that `charset_utf8_offset` may read up to three bytes before the character it lands on, in order to tell a sequence from stray continuation bytes. Here every continuation byte has its lead byte in the block, so the search should stop at that lead byte. I also call `charset_utf8_offset_within` with the start of the block as its bound and expect the same pointer, so the two forms are held to one answer on valid text.

The encoding guess gets its own loop in the test that already varies the position of an insert within a longer text. I put each character at every index of `plain`, the end included. A complete character at the end must still give utf-8, because nothing is cut off there. None of the nine sequences contains a zero byte, so the rules about zero bytes do not come into play. The present checks in that test compare a flag, whereas I compare the name, so a failure shows which encoding was guessed.

In the UTF-16 round trip I convert each character alone, compare the units as a vector and check that a zero unit follows them. Then I convert back with a length of 0 and expect the original bytes, and `converted` must equal the number of units read. This makes the surrogate pairs at both ends visible in both directions. Both returned blocks are freed in each pass, as the surrounding lines already do with `back` and `w`.

Every new expectation carries the character's name, because nine passes through the same line would otherwise be hard to tell apart, and raw bytes such as EF BF BF print poorly. I restrict the table to valid characters, since its purpose is that each call accepts them and measures them alike. The existing checks keep their inputs and values, and no library code has to change. If one of the new checks does fail, the fault probably lies in a limit in the library, and the table should not be adjusted to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/text/charset_internal.h"
 #include "tests/support/console_capture.h"
@@ -30,6 +31,37 @@
     *r = charset_convert(gensym(from), in.data(), in.size(), gensym(to), &out, &length);
     std::string bytes = out ? std::string(out, length) : std::string("<null>");
     sysmem_freeptr(out);
+    return bytes;
+}
+
+// A valid character next to a limit of the encodings, with its UTF-8 bytes and UTF-16 units.
+struct EdgeCharacter {
+    const char *name;
+    std::string bytes;
+    std::vector<unsigned short> units;
+};
+
+// The first and last characters of the UTF-8 sequence lengths and the two neighbours of the
+// surrogates. The units are written out, so that no test repeats the library's arithmetic.
+const EdgeCharacter edgeCharacters[] = {
+    {"U+007F", "\x7F", {0x007F}},
+    {"U+0080", "\xC2\x80", {0x0080}},
+    {"U+07FF", "\xDF\xBF", {0x07FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x0800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
+
+// The units as byte pairs, low byte first, whatever the byte order of the machine.
+std::string utf16leBytes(const std::vector<unsigned short> &units) {
+    std::string bytes;
+    for (unsigned short unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
     return bytes;
 }
 
@@ -71,6 +103,18 @@
         t_errcode r = -99;
         EXPECT_EQ(convert(c.from, c.in, c.to, &r), c.out) << c.from << " to " << c.to;
         EXPECT_EQ(r, 0);
+    }
+    // The letters on both sides give away a sequence read too short or too long. The z ends the
+    // utf-16le text with a zero byte already, so only the way back gains a closing zero.
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        const std::string text = "a" + edge.bytes + "z";
+        const std::string wide = utf16leBytes({'a'}) + utf16leBytes(edge.units) + utf16leBytes({'z'});
+        t_errcode r = -99;
+        EXPECT_EQ(convert("utf-8", text, "utf-16le", &r), wide) << edge.name;
+        EXPECT_EQ(r, 0) << edge.name;
+        r = -99;
+        EXPECT_EQ(convert("utf-16le", wide, "utf-8", &r), text + '\0') << edge.name;
+        EXPECT_EQ(r, 0) << edge.name;
     }
 }
 
@@ -160,6 +204,19 @@
         EXPECT_EQ(charset_isvalidutf8(c.bytes.c_str(), c.length, &ascii), c.valid) << c.bytes;
         EXPECT_EQ(ascii, c.ascii) << c.bytes;
     }
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        const t_atom_long size = static_cast<t_atom_long>(edge.bytes.size());
+        // Both ways of giving the length; a one-byte character is the only ASCII one.
+        for (t_atom_long length : {static_cast<t_atom_long>(-1), size}) {
+            t_atom_long ascii = -5;
+            EXPECT_EQ(charset_isvalidutf8(edge.bytes.c_str(), length, &ascii), 1) << edge.name;
+            EXPECT_EQ(ascii, size == 1 ? 1 : 0) << edge.name;
+        }
+        if (size > 1) { // cut by the given length
+            t_atom_long ascii = -5;
+            EXPECT_EQ(charset_isvalidutf8(edge.bytes.c_str(), size - 1, &ascii), 0) << edge.name;
+        }
+    }
     // Null text answers 0 and leaves the caller's ASCII flag unwritten, unlike the invalid texts
     // above, which set it to 0.
     t_atom_long untouched = -5;
@@ -193,6 +250,22 @@
     EXPECT_EQ(moved, -5);
     EXPECT_EQ(charset_utf8_offset(text, 2, &moved), text + 3);
     EXPECT_EQ(moved, 3);
+    // Each block is a, the character and z: forward over the first two lands on z, backward over
+    // the last two lands on the character.
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        std::string block = "a" + edge.bytes + "z";
+        const t_atom_long size = static_cast<t_atom_long>(edge.bytes.size());
+        EXPECT_EQ(charset_utf8_count(block.c_str(), &bytes), 3) << edge.name;
+        EXPECT_EQ(bytes, size + 2) << edge.name;
+        char *start = block.data();
+        char *z = start + 1 + size;
+        EXPECT_EQ(charset_utf8_offset(start, 2, &moved), z) << edge.name;
+        EXPECT_EQ(moved, size + 1) << edge.name;
+        EXPECT_EQ(charset_utf8_offset(z + 1, -2, &moved), start + 1) << edge.name;
+        EXPECT_EQ(moved, -(size + 1)) << edge.name;
+        EXPECT_EQ(charset_utf8_offset_within(start, z + 1, -2, &moved), start + 1) << edge.name;
+        EXPECT_EQ(moved, -(size + 1)) << edge.name;
+    }
 }
 
 // Backward moves take a stray continuation byte as a character of its own, as forward moves
@@ -295,6 +368,14 @@
         std::string text = plain + c.insert;
         bool utf8 = charset_guessencoding(text.data(), text.size()) == gensym("utf-8");
         EXPECT_EQ(utf8, c.utf8) << "ending " << text.size();
+    }
+    // A whole character is accepted at every index, the end included.
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain.substr(0, at) + edge.bytes + plain.substr(at);
+            EXPECT_STREQ(charset_guessencoding(text.data(), text.size())->s_name, "utf-8")
+                << edge.name << " at " << at;
+        }
     }
 }
 
@@ -323,6 +404,18 @@
     EXPECT_EQ(converted, 2);
     sysmem_freeptr(back);
     sysmem_freeptr(w);
+    for (const EdgeCharacter &edge : edgeCharacters) {
+        w = charset_utf8tounicode(edge.bytes.c_str(), &units);
+        ASSERT_NE(w, nullptr) << edge.name;
+        EXPECT_EQ(std::vector<unsigned short>(w, w + units), edge.units) << edge.name;
+        EXPECT_EQ(w[units], 0) << edge.name;
+        back = charset_unicodetoutf8(w, 0, &converted);
+        ASSERT_NE(back, nullptr) << edge.name;
+        EXPECT_EQ(std::string(back), edge.bytes) << edge.name;
+        EXPECT_EQ(converted, units) << edge.name;
+        sysmem_freeptr(back);
+        sysmem_freeptr(w);
+    }
     EXPECT_EQ(charset_utf8tounicode(nullptr, &units), nullptr);
     EXPECT_EQ(charset_unicodetoutf8(nullptr, 0, &units), nullptr);
 }
